The ValueWindow and DevReadout tests leave parts of the documented behaviour open. A painted row passes wherever its text lands. Nothing checks that the description is already updated when a change is announced, that a removed skin leaves no trace, or how glyph boxes are laid out when the text has a character the sheet lacks. DevReadout is judged only at its centre. Please extend these tests to cover those points, along with dimmed text over panel art and over a bezel, so that a misplaced readout or a stale description makes them fail.

The paint test renders a 100 by 50 window, samples one pixel at (3, 25), and counts pixels near `qz::Palette::text` and `qz::Palette::textDim`. The row passes when the edge colour is right and each count falls on the expected side of 10. That establishes that some text was drawn in the right colour, but not where. If the line were drawn against the top of the window, the counts would hardly move and the row would stay green.

The window already says where its text belongs, because `getTextArea` is public and gives the rectangle for any bounds. For a 100 by 50 window that is x 6, y 9.5, width 88, height 31. So I classify each matching pixel by whether its centre lies inside that rectangle, and I require that no matching pixel lies outside. I widen the rectangle by one pixel, since the text renderer may round a fractional position such as 9.5 to a whole pixel.

I considered checking the bounding box of the painted text against expected coordinates instead. That would tie the test to the metrics of the machine's default typeface, which probably differs between platforms. Containment needs only a line that fits, and "12 m" at 31 pixels high should fit into 88 pixels with any ordinary font. The existing threshold of 10 stays, so the present conditions are as strict as before, and the stray count joins the same flag and the same failure message.

The paint table gets four more rows. In that table dimming is covered today only without a skin, so I want it over panel art, where the edge must stay transparent, and over the bezel, where the edge must stay dark green. In both rows the text must appear in the dim colour and not in the normal one. A bezel without a panel and an empty text on the bezel complete the combinations that an editor can plausibly produce.

The announcement count has a similar gap. `announceValueChange` is documented as being called by `setText` after the description is updated, yet `CountingValueWindow` only increments an integer. An implementation that announced first and updated the description afterwards would pass, because the test reads the description once both calls have finished. A screen reader that queries the window on the notification would then read the old value. I therefore have the override store `getDescription()` at the moment of each call.

With that list, the "newText" row shows the difference. It sets "12 m" and then "13 m", and today it checks for two announcements and a final "Value: 13 m". With the stored descriptions, the first must be "Value: 12 m" and the last "Value: 13 m". If the order were reversed, the stored values would be an empty string and "Value: 12 m", and both new expectations would fail while the old ones still held.

Three text rows are worth adding. Dropping the spoken text returns the description to the shown text and counts as a change. Changing both texts together counts once for the second call, giving two in total. Passing a spoken text identical to the shown one leaves text and description as they were, and the header states that this changes nothing, so the total stays at one. The comment above `TextCase` speaks of the spoken text differing, which would mislead for that last row, so it should speak of the description instead.

I deliberately leave out a row where the shown text changes while the spoken text stays the same. The description would be equal before and after, and the header does not say plainly whether that case is announced. A test should not settle such a question by accident.

State changes need a test of their own, because each paint row configures a fresh window once. I want one window that is given a bezel, another text and dimming, and then has them taken back, compared with a second window that never had them. Before the text is restored the images must still differ, which guards against a comparison that cannot fail. The final `setText` also passes "twelve metres" as spoken text, so the equality shows at the same time that spoken text is never painted.

That comparison calls for a small helper that counts differing pixels in two images and also reports a difference when the sizes disagree. It also improves the existing glyph test, which compares the dimmed and plain images at three points only. Dimming is documented as affecting the font fallback alone, so with a sheet the complete images must be equal. This includes the three points sampled now, so no check is lost. The bezel is needed in two tests, so its construction moves into a helper as well.

For the glyph sheet, the existing test covers "12" alone. I derive the box positions from the text area: the cells are 10 by 30, so a box is a third as wide as the area is high, about 10.33 pixels, and the row of boxes is centred on x 50. A single "1" then occupies about 44.83 to 55.17 and is sampled at x 50. I sample near the top, in the middle and near the bottom, at y 12, 25 and 37, so a glyph that is too short is caught too.

The more interesting input is "12" followed by a character that the sheet surely lacks, for which I use a CJK ideograph written in UTF-8 escapes. Three boxes start at x 34.5 and are sampled at x 39, 50 and 60, and the last must look like the window without text. If the missing character were skipped instead of leaving a blank box, the "2" would extend from 50 to about 60.33, and the sample at x 60 would show its colour. The present test has no input that could reveal this.

I take the blank colour from a painting of the same window before any text is set, not from a constant. That keeps the test independent of how the box behind the text is drawn. The same image serves for the points three pixels to the left of the first box and to the right of the last one, where nothing may be painted. In the glyph rows I use only the characters 1 and 2 from the sheet, because the existing test already relies on their cells, and I do not want to assume the rest of the order.

For `DevReadout`, the present checks look at (50, 50) for both the click and the transparency. A readout that painted a border or took clicks at its edge would pass. Checking two opposite corners as well as the centre, and comparing the whole painting with a clear 100 by 100 image, closes that gap cheaply. All of this exercises the public interface and the protected hook that the test already overrides, so the widgets themselves need no change.

@@ -3,8 +3,9 @@
  * its text and optional spoken text, when it announces a change, which clicks it takes, where its
  * text line sits within its bounds, and what it paints with no skin, with panel art, with a bezel
  * or with a glyph sheet, dimmed or not. DevReadout is checked to start hidden, to stay out of
- * accessibility and to let clicks through. Painted images are judged by sampling single pixels and
- * counting pixels near the palette's text colours, and a failing row's image is saved to a file.
+ * accessibility, to draw nothing and to let clicks through. Painted images are judged by sampling
+ * single pixels, by counting pixels near the palette's text colours inside and outside the text
+ * area, and by comparing whole images; the image of a failing box or bezel row is saved to a file.
  */
 #include "EditorTestSupport.h"
 
@@ -12,22 +13,24 @@
 
 namespace
 {
-// Counts what the window tells assistive technology.
+// Counts what the window tells assistive technology, and keeps the description it had each time.
 struct CountingValueWindow : qz::ValueWindow
 {
     using qz::ValueWindow::ValueWindow;
     int announcements = 0;
-    // Counts each announcement, then calls the base so the window still behaves as it would
-    // uncounted.
+    juce::StringArray announcedDescriptions;
+    // Records each announcement, then calls the base so the window still behaves as it would
+    // unrecorded.
     void announceValueChange() override
     {
         ++announcements;
+        announcedDescriptions.add (getDescription());
         qz::ValueWindow::announceValueChange();
     }
 };
 
 // Each row calls setText twice; the window starts empty, so the first call always counts once and
-// the second adds one only when the text or the spoken text differs.
+// the second adds one only when the text or the description differs.
 struct TextCase
 {
     const char* rowName;
@@ -58,13 +61,23 @@
     EXPECT_EQ (window.getText(), juce::String (row.secondText));
     EXPECT_EQ (window.getDescription(), juce::String (row.description));
     EXPECT_EQ (window.announcements, row.announcements);
+
+    // The description is updated before each announcement, so a screen reader that asks for it on
+    // being told gets the new one.
+    const juce::String firstSpoken (row.firstSpoken);
+    const auto firstValue = firstSpoken.isEmpty() ? juce::String (row.firstText) : firstSpoken;
+    EXPECT_EQ (window.announcedDescriptions[0], "Value: " + firstValue);
+    EXPECT_EQ (window.announcedDescriptions[window.announcements - 1], juce::String (row.description));
 }
 
 INSTANTIATE_TEST_SUITE_P (ValueWindow, ValueWindowTextTest,
                           ::testing::Values (TextCase { "sameTwice", "12 m", "", "12 m", "", "Value: 12 m", 1 },
                                              TextCase { "spokenTextWins", "12 m", "twelve metres", "12 m", "twelve metres", "Value: twelve metres", 1 },
                                              TextCase { "sameTextNewSpoken", "12 m", "", "12 m", "twelve metres", "Value: twelve metres", 2 },
-                                             TextCase { "newText", "12 m", "", "13 m", "", "Value: 13 m", 2 }),
+                                             TextCase { "newText", "12 m", "", "13 m", "", "Value: 13 m", 2 },
+                                             TextCase { "spokenTextDropped", "12 m", "twelve metres", "12 m", "", "Value: 12 m", 2 },
+                                             TextCase { "newTextAndSpoken", "12 m", "twelve metres", "13 m", "thirteen metres", "Value: thirteen metres", 2 },
+                                             TextCase { "spokenSameAsShown", "12 m", "", "12 m", "12 m", "Value: 12 m", 1 }),
                           RowName());
 
 TEST (ValueWindow, IsStaticTextThatTakesClicksButNotForChildren)
@@ -130,6 +143,28 @@
     bool expectDimTextPixels;    // in the dim colour
 };
 
+// How many pixels differ between two images; never 0 when their sizes differ.
+int countDifferingPixels (const juce::Image& first, const juce::Image& second)
+{
+    if (first.getBounds() != second.getBounds())
+        return juce::jmax (1, first.getWidth() * first.getHeight());
+
+    int differing = 0;
+    for (int y = 0; y < first.getHeight(); ++y)
+        for (int x = 0; x < first.getWidth(); ++x)
+            differing += first.getPixelAt (x, y) == second.getPixelAt (x, y) ? 0 : 1;
+
+    return differing;
+}
+
+// Adds a bezel in solid dark green, so the edge sample at (3, 25) tells the bezel from the box.
+void addBezel (HandMadeArt& art)
+{
+    juce::Image bezel (juce::Image::ARGB, 20, 10, true);
+    bezel.clear (bezel.getBounds(), juce::Colours::darkgreen);
+    art.addImage ("bezel", bezel);
+}
+
 class ValueWindowPaintTest : public ::testing::TestWithParam<PaintCase>
 {
 };
@@ -144,12 +179,7 @@
         art.addImage ("panel", juce::Image (juce::Image::RGB, 72, 54, true));
 
     if (row.withBezel)
-    {
-        juce::Image bezel (juce::Image::ARGB, 20, 10, true);
-        // Solid dark green, so the edge sample at (3, 25) tells the bezel from the box.
-        bezel.clear (bezel.getBounds(), juce::Colours::darkgreen);
-        art.addImage ("bezel", bezel);
-    }
+        addBezel (art);
 
     auto skin = art.makeSkin();
     qz::ValueWindow window ("Value");
@@ -160,26 +190,33 @@
     const auto image = paintToImage (window);
 
     // Pixels within 8 of each colour are counted, and more than 10 count as text drawn, so a few
-    // stray or antialiased matches decide nothing.
-    int textPixels = 0, dimPixels = 0;
+    // antialiased matches decide nothing. Not one may lie outside the text area, give or take a
+    // pixel for rounding.
+    const auto textArea = window.getTextArea (window.getLocalBounds().toFloat()).expanded (1.0f);
+    int textPixels = 0, dimPixels = 0, strayPixels = 0;
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 100; ++x)
         {
-            textPixels += coloursMatch (image.getPixelAt (x, y), qz::Palette::text, 8) ? 1 : 0;
-            dimPixels += coloursMatch (image.getPixelAt (x, y), qz::Palette::textDim, 8) ? 1 : 0;
+            const bool isText = coloursMatch (image.getPixelAt (x, y), qz::Palette::text, 8);
+            const bool isDim = coloursMatch (image.getPixelAt (x, y), qz::Palette::textDim, 8);
+            const juce::Point<float> centre ((float) x + 0.5f, (float) y + 0.5f);
+            textPixels += isText ? 1 : 0;
+            dimPixels += isDim ? 1 : 0;
+            strayPixels += (isText || isDim) && ! textArea.contains (centre) ? 1 : 0;
         }
 
-    // All three checks fold into one flag, so a failing row saves its image once and reports every
+    // All four checks fold into one flag, so a failing row saves its image once and reports every
     // measure together.
     const auto ok = coloursMatch (image.getPixelAt (3, 25), row.edgeColour, 2)
                     && (textPixels > 10) == row.expectTextPixels
-                    && (dimPixels > 10) == row.expectDimTextPixels;
+                    && (dimPixels > 10) == row.expectDimTextPixels
+                    && strayPixels == 0;
 
     if (! ok)
         saveImage (image, juce::String ("failed-value-window-") + row.rowName + ".png");
 
     EXPECT_TRUE (ok) << "edge " << image.getPixelAt (3, 25).toDisplayString (true) << ", text pixels " << textPixels
-                     << ", dim pixels " << dimPixels;
+                     << ", dim pixels " << dimPixels << ", outside the text area " << strayPixels;
 }
 
 // The box colour seen at the edge whenever no panel art is given, including a skin that has none.
@@ -191,8 +228,42 @@
                                              PaintCase { "emptyTextOnlyTheBox", false, false, false, "", false, boxColour, false, false },
                                              PaintCase { "panelArtNoBox", true, true, false, "12 m", false, juce::Colours::transparentBlack, true, false },
                                              PaintCase { "bezel", true, true, true, "12 m", false, juce::Colours::darkgreen, true, false },
-                                             PaintCase { "skinWithoutArtDrawsTheBox", true, false, false, "12 m", false, boxColour, true, false }),
+                                             PaintCase { "skinWithoutArtDrawsTheBox", true, false, false, "12 m", false, boxColour, true, false },
+                                             PaintCase { "panelArtDimmed", true, true, false, "12 m", true, juce::Colours::transparentBlack, false, true },
+                                             PaintCase { "bezelDimmed", true, true, true, "12 m", true, juce::Colours::darkgreen, false, true },
+                                             PaintCase { "bezelWithoutPanel", true, false, true, "12 m", false, juce::Colours::darkgreen, true, false },
+                                             PaintCase { "emptyTextOnTheBezel", true, true, true, "", false, juce::Colours::darkgreen, false, false }),
                           RowName());
+
+// Once skin, text and dimming are taken back, nothing of the earlier look is left.
+TEST (ValueWindow, PaintsOnlyItsLatestState)
+{
+    HandMadeArt art;
+    addBezel (art);
+    auto skin = art.makeSkin();
+
+    qz::ValueWindow untouched ("Value"), changed ("Value");
+    untouched.setSize (100, 50);
+    untouched.setText ("12 m", {});
+    const auto expected = paintToImage (untouched);
+
+    changed.setSize (100, 50);
+    changed.setSkin (&skin);
+    changed.setText ("13 m", {});
+    changed.setDimmed (true);
+    EXPECT_TRUE (changed.isDimmed());
+    EXPECT_GT (countDifferingPixels (paintToImage (changed), expected), 0);
+
+    // With only the text still different, the images must differ too.
+    changed.setSkin (nullptr);
+    changed.setDimmed (false);
+    EXPECT_FALSE (changed.isDimmed());
+    EXPECT_GT (countDifferingPixels (paintToImage (changed), expected), 0);
+
+    // The spoken text goes into the description alone and is not drawn.
+    changed.setText ("12 m", "twelve metres");
+    EXPECT_EQ (countDifferingPixels (paintToImage (changed), expected), 0);
+}
 
 //==============================================================================
 TEST (DevReadout, IsInertAndInvisible)
@@ -215,10 +286,13 @@
 
     // Even shown, a click goes through to what lies behind, and nothing is drawn.
     readout.setVisible (true);
-    // behind is found even with the readout visible and on top, so the readout takes no clicks.
-    EXPECT_EQ (parent.getComponentAt (50, 50), &behind);
-    // Fully transparent at the centre: the readout paints nothing.
-    EXPECT_EQ (paintToImage (readout).getPixelAt (50, 50).getAlpha(), 0);
+    // behind is found even with the readout visible and on top, so the readout takes no clicks,
+    // neither at its centre nor at its corners.
+    for (const auto& point : { juce::Point<int> (50, 50), juce::Point<int> (0, 0), juce::Point<int> (99, 99) })
+        EXPECT_EQ (parent.getComponentAt (point.x, point.y), &behind);
+    // The same as a cleared image at every pixel: the readout paints nothing.
+    const juce::Image cleared (juce::Image::ARGB, 100, 100, true);
+    EXPECT_EQ (countDifferingPixels (paintToImage (readout), cleared), 0);
 }
 } // namespace
 
@@ -248,9 +322,61 @@
     // The second box runs from about 50 to 60.33, so x 55 falls inside "2".
     EXPECT_TRUE (coloursMatch (plain.getPixelAt (55, 25), frameColour (2), 2));
 
-    // x 30 lies left of the first glyph box, so the background there must not change with dimming
-    // either.
-    for (const auto& point : { juce::Point<int> (45, 25), juce::Point<int> (55, 25), juce::Point<int> (30, 25) })
-        EXPECT_EQ (dimmed.getPixelAt (point.x, point.y), plain.getPixelAt (point.x, point.y));
-}
+    // Neither the glyphs nor the background around them may change with dimming.
+    EXPECT_EQ (countDifferingPixels (dimmed, plain), 0);
+}
+
+struct GlyphCase
+{
+    const char* rowName;
+    const char* text;       // UTF-8
+    std::vector<int> cells; // the sheet's cell in each box, -1 for a blank box
+};
+
+class ValueWindowGlyphTest : public ::testing::TestWithParam<GlyphCase>
+{
+};
+
+TEST_P (ValueWindowGlyphTest, CentresOneBoxPerCharacter)
+{
+    const auto& row = GetParam();
+    HandMadeArt art;
+    art.addImage ("glyphs", makeStrip (41, 10, 30));
+    art.addJson (commonJson());
+    auto skin = art.makeSkin();
+    ASSERT_NE (skin.glyphs, nullptr);
+
+    qz::ValueWindow window ("Value");
+    window.setSize (100, 50);
+    window.setSkin (&skin);
+    // Painted before any text is set: how a blank box and the surroundings must look.
+    const auto empty = paintToImage (window);
+    window.setText (juce::String::fromUTF8 (row.text), {});
+    const auto image = paintToImage (window);
+
+    // The cells are 10 by 30, so a box is a third as wide as the text area is high.
+    const auto area = window.getTextArea (window.getLocalBounds().toFloat());
+    const auto boxWidth = area.getHeight() / 3.0f;
+    const auto left = area.getCentreX() - boxWidth * (float) row.cells.size() / 2.0f;
+    const auto right = left + boxWidth * (float) row.cells.size();
+
+    for (size_t i = 0; i < row.cells.size(); ++i)
+        for (const auto sampleY : { area.getY() + 3.0f, area.getCentreY(), area.getBottom() - 3.0f })
+        {
+            const auto x = (int) (left + boxWidth * ((float) i + 0.5f)), y = (int) sampleY;
+            const auto expected = row.cells[i] < 0 ? empty.getPixelAt (x, y) : frameColour (row.cells[i]);
+            EXPECT_TRUE (coloursMatch (image.getPixelAt (x, y), expected, 2)) << "box " << i << ", y " << y;
+        }
+
+    // Nothing is drawn beside the boxes.
+    for (const auto x : { (int) (left - 3.0f), (int) (right + 3.0f) })
+        EXPECT_EQ (image.getPixelAt (x, 25), empty.getPixelAt (x, 25)) << "x " << x;
+}
+
+// "\xe4\xb8\xad" is one CJK ideograph, which the sheet lacks.
+INSTANTIATE_TEST_SUITE_P (ValueWindow, ValueWindowGlyphTest,
+                          ::testing::Values (GlyphCase { "one", "1", { 1 } },
+                                             GlyphCase { "four", "1221", { 1, 2, 2, 1 } },
+                                             GlyphCase { "missingKeepsItsBox", "12\xe4\xb8\xad", { 1, 2, -1 } }),
+                          RowName());
 } // namespace
